The sort tests say that each kind is ordered by its own type, but UInt16, Int16, Single and UInt64 arrays have no case there. A wrong comparison for one of these kinds, such as a signed one for UInt16, would go unnoticed by that test. The tests also do not check that Object arrays, structure arrays and two-dimensional arrays offer neither Sort nor SortWith, although the array interface promises empty table entries for them. Please cover both, so that the tests hold the operation table to its documented behaviour. The runtime itself should not change.

The comment above EachKindSortsByItsOwnOrder states a rule for every kind, but the test does not back it for every kind. After the UInt8 case it goes straight on to random doubles, and after those to Int64, where it ends. UInt16, Int16, Single and UInt64 have no case, although the array interface offers Sort for all four. Each kind has its own entry in the operation table, so a correct UInt8 or Int64 sort says little about the routine installed for a neighbouring kind.

The inputs have to be chosen so that a plausible wrong comparison gives a different result. For UInt16 I use {0x8000, 5, 0xFFFF, 0, 0x0100}. If that kind were compared as signed, 0x8000 would read as -32768 and 0xFFFF as -1, and the result would be 0x8000, 0xFFFF, 0, 5, 0x0100. Under the present lines no assertion sees that. The new expectation is 0, 5, 0x0100, 0x8000, 0xFFFF, so the same mistake fails. The value 0x0100 also has a zero low byte, so a comparison that looked at one byte only could not tell it from 0.

Int16 needs the opposite check. With {3, -1, 32767, -32768, 256} the expected order is -32768, -1, 3, 256, 32767, and an unsigned comparison would move both negative values behind 32767. UInt64 gets values with bit 63 set, together with 2^40, which does not fit in 32 bits. The existing Int64 case already uses 2^40 for that reason, but it cannot show whether the unsigned 64-bit kind treats its top bit as magnitude or as a sign.

Single deserves fractions and more than one negative number. For {0.5, -0.5, 2, -2, 0.25, 0} the right order is -2, -0.5, 0, 0.25, 0.5, 2. A comparison that truncated to integers would see four equal values in the middle, and one that compared the raw bits as signed integers would put -0.5 before -2. All six values are exact floats, so exact equality is safe. I leave out NaN, because the interface does not say where it belongs in the order, and a test should not settle that by accident.

The second gap concerns what is not offered. The interface marks Sort and SortWith as absent for Object and structure arrays, lists neither for two dimensions, and says that slots a kind or shape does not offer are null. Compiled code calls through this table directly, so a routine left in such a slot by mistake would be reachable and would order elements that have no order. A small separate test can read the two slots of one array of each sort and expect null.

In that test I read ops->slots directly instead of using the Sort helper, because calling a null entry would crash the test program instead of reporting a failure. The structure array is viewed through ArrayObject*, which is sound for this purpose because the header and ops come first in both layouts; only the fields after data differ. An ArrayRef can therefore own it like the other two arrays. I also expect the Object array's Shuffle slot to be filled, since Shuffle needs no order. That shows the null entries are specific to sorting, and that the table as a whole is not empty.

I considered a table-driven or templated helper for the numeric cases. Apart from Int32 and Double, the existing cases each spell out their input and their expected vector, which makes a failure easy to read, and four more in the same form fit better than a second style. The new cases draw no random numbers, so the fixed-seed inputs that are already there keep their values.

The comment above the test has to follow. It names 0x80000000, 0xFFFFFFFF and -128, which describes only some of the widths once the new cases exist. I word it in terms of the top bit for unsigned kinds and negative values for signed ones, and I say numeric kind, because strings are not sorted in this test. No runtime code changes, and the existing expectations stay as they are.

@@ -123,9 +123,9 @@
   for (ORVAstring r : l.records) EXPECT_EQ(r->refCount, 2) << "sorting moves references without counting";
 }
 
-// Each kind must compare by the value of its own type. For unsigned kinds, 0x80000000 and
-// 0xFFFFFFFF must land last, where a signed comparison would put them first. For int8, -128 must
-// come first.
+// Each numeric kind must compare by the value of its own type. For unsigned kinds, values with the
+// top bit set must land last, where a signed comparison would put them first. For signed kinds,
+// negative values must come first, starting with the most negative one.
 TEST(ArraySort, EachKindSortsByItsOwnOrder) {
   // The fixed seed makes the input the same on every run. Drawing 1000 values from -25..24 gives
   // about forty copies of each value, so the partition meets long runs of equal keys.
@@ -154,6 +154,17 @@
   Sort(b.get());
   EXPECT_EQ(Contents<uint8_t>(b.get()), (std::vector<uint8_t>{0, 3, 200, 255}));
 
+  // 0x0100 has a zero low byte, so a comparison of one byte only could not tell it from 0.
+  std::vector<uint16_t> words = {0x8000, 5, 0xFFFF, 0, 0x0100};
+  ArrayRef w(ArrayOf(kArrayUInt16, words));
+  Sort(w.get());
+  EXPECT_EQ(Contents<uint16_t>(w.get()), (std::vector<uint16_t>{0, 5, 0x0100, 0x8000, 0xFFFF}));
+
+  std::vector<int16_t> shorts = {3, -1, 32767, -32768, 256};
+  ArrayRef h(ArrayOf(kArrayInt16, shorts));
+  Sort(h.get());
+  EXPECT_EQ(Contents<int16_t>(h.get()), (std::vector<int16_t>{-32768, -1, 3, 256, 32767}));
+
   std::vector<double> doubles(100);
   // Each value is an integer in -1000..999 divided by 8, giving -125 to 124.875 in steps of 0.125.
   // All of these are exact doubles, so the exact comparison below is meaningful.
@@ -163,11 +174,38 @@
   std::sort(doubles.begin(), doubles.end());
   EXPECT_EQ(Contents<double>(d.get()), doubles);
 
+  // Four of the values truncate to 0, and two are negative, so neither an integer comparison nor
+  // one of the raw bits gives this order.
+  std::vector<float> singles = {0.5f, -0.5f, 2.0f, -2.0f, 0.25f, 0.0f};
+  ArrayRef f(ArrayOf(kArraySingle, singles));
+  Sort(f.get());
+  EXPECT_EQ(Contents<float>(f.get()), (std::vector<float>{-2.0f, -0.5f, 0.0f, 0.25f, 0.5f, 2.0f}));
+
   // The values reach 2^40, beyond 32 bits, so the comparison must use all 64 bits to order them.
   std::vector<int64_t> longs = {int64_t{1} << 40, -(int64_t{1} << 40), 0, 1};
   ArrayRef l(ArrayOf(kArrayInt64, longs));
   Sort(l.get());
   EXPECT_EQ(Contents<int64_t>(l.get()), (std::vector<int64_t>{-(int64_t{1} << 40), 0, 1, int64_t{1} << 40}));
+
+  std::vector<uint64_t> wides = {uint64_t{1} << 63, 1, UINT64_MAX, 0, uint64_t{1} << 40};
+  ArrayRef q(ArrayOf(kArrayUInt64, wides));
+  Sort(q.get());
+  EXPECT_EQ(Contents<uint64_t>(q.get()),
+            (std::vector<uint64_t>{0, 1, uint64_t{1} << 40, uint64_t{1} << 63, UINT64_MAX}));
+}
+
+TEST(ArraySort, ArraysWithoutAnOrderOfferNoSort) {
+  ArrayRef objects(CreateArray(1, kArrayObject, 2));
+  // ops sits at the same offset in both array layouts, so the structure array can be viewed as an
+  // ArrayObject here.
+  ArrayRef blocks(reinterpret_cast<ArrayObject*>(RuntimeCreateStructureArray(1, 12, 2)));
+  ArrayRef grid(CreateArray(2, kArrayInt32, 2, 2));
+  // The slots are read, not called: an operation that is not offered is a null entry.
+  for (ArrayObject* a : {objects.get(), blocks.get(), grid.get()}) {
+    EXPECT_EQ(a->ops->slots[kArraySort], nullptr);
+    EXPECT_EQ(a->ops->slots[kArraySortWith], nullptr);
+  }
+  EXPECT_NE(objects->ops->slots[kArrayShuffle], nullptr) << "shuffling needs no order";
 }
 
 TEST(ArraySort, EmptyArrayIsLeftAlone) {
